A listener that closes or reopens the session from one of its own signals can have that undone. If a Refused listener calls Open after a bad server record, the handling still under way closes the new connection and reports ConnectionLost for it. If the listener only calls Close, it still gets ConnectionLost.

A listener's Close or Open should stand, and ConnectionLost should concern only the connection that was really lost. Please rework the receiving side around this. The session should end in one consistent way, and every kind of record should have an explicit decision. Signals should otherwise stay as they are.

The session emits signals in the middle of its own work. Qt runs directly connected slots before the emit statement returns, so a listener can call Close or Open while OnReadable, OnDisconnected, Send or GiveUp is only half finished. The tournament window does call Open and GiveUp on this session, so replacing a connection is ordinary use. The code after each emit must therefore not assume that the session still holds the connection it started with.

OnReadable shows the problem most clearly. When DecodeRecord refuses a frame, it emits Refused, reads whether state_ is kEnded, calls Close, and then calls End and emits ConnectionLost if the session was not ended. Nothing between the emit and the Close asks whether socket_ is still the socket that delivered the bad frame.

Take a session in kConnected that receives an undecodable record, with a Refused listener that calls Open for another table. When the emit returns, socket_ is the new socket and state_ is kConnecting, so ended is false. The present lines close the new socket, set kEnded and emit ConnectionLost, so the listener loses a connection that has done nothing wrong. With the new lines the socket comparison fails, OnReadable returns, and the session stays in kConnecting on the new socket.

A listener that only calls Close gets a milder form of the same fault. Close leaves state_ at kNone, ended is false again, and the present lines move the session to kEnded and emit ConnectionLost. The header says that no signal reports this copy's own closing, so this breaks the documented contract. Under the new lines the state remains kNone and ConnectionLost is not emitted.

OnDisconnected has the same hole behind a weaker check. It calls OnReadable for the bytes that arrived before the close, then returns only if socket_ is null. Suppose those bytes hold the game-over record and the GameOver listener opens the next table at once. socket_ is then non-null but belongs to the next table, so the present lines close it and report it lost. A null check cannot tell "still open" from "opened again"; only the identity of the socket can.

I therefore remember the socket at the start of each such piece of work and compare it with socket_ after any signal that more work follows. I keep it as a QPointer rather than a raw pointer. A listener may run a nested event loop in which the old socket is deleted, and a new socket could then be allocated at the same address. A QPointer becomes null on deletion, and StillHolds treats a null remembered socket as no longer current.

I considered ending the session first and emitting Refused afterwards. That protects the new connection from being closed, but ConnectionLost would still follow a listener's Open and would look like news about the new table. It would also change what State() returns inside a Refused slot. Queued signals would change the timing for every listener. The comparison keeps the present order, Refused and then ConnectionLost, for a listener that leaves the session alone.

Three smaller places have the same shape, because Write emits Refused when a record cannot be encoded. The connected handler writes the connect record and then sets kConnected. If the listener has closed the session, the present code leaves it in kConnected without a socket, and if the listener has opened another connection, it marks that one as connected too early. GiveUp and the TimeOut case of Send both go on to Close after their Write. An out-of-range seat is probably the only way to reach these, but the same comparison covers them at little cost.

The ending itself is written out too many times. Three branches of Handle call End and then Close, the TimeOut case sets kEnded and then calls Close, and the two loss paths call Close and then End behind an ended flag. I let End set kEnded and call Close itself. The order matters, because Close turns every other state into kNone. End is private, so this new meaning concerns only code in this class.

With that, kEnded always goes together with a closed socket, and the ended flags in the loss paths have nothing left to protect. The kEnded test in the player-left branch becomes redundant for the same reason. OnReadable returns as soon as the socket it was reading is no longer held, so a second notice in the same buffer never reaches Handle. The first ending is still the one that gets signalled.

Handle is the remaining part of the receiving side, and I turn its chain of get_if tests into a std::visit with one handler per payload type. The chain silently passes over any kind it does not name, so a new server record could be forgotten without a trace. With the visit, a payload type without a handler does not compile. The kinds that only a client sends get empty handlers, which matches what the chain does with them today. The file already works on this variant, so a small Overloaded helper and the standard variant header are enough.

Inside the handlers I keep the conditions as they are. A deal counts only in kConnected, an action also needs a game, and the refusal text keeps its wording. MessageApplied is still emitted after ReceiveAction succeeds, even if the table closed the session on the way. It reports that an action was applied, which remains true, and it is not a statement about the connection.

One effect on existing listeners needs care. A listener that calls Close from Refused and then relies on ConnectionLost to clean up no longer gets that second signal. This is the documented behaviour, but the Refused slots in the window and the simulator still have to be checked for such a dependency.

The tests should feed an undecodable record with a Refused listener that does nothing, one that calls Close, and one that calls Open. The first should see Refused, then ConnectionLost, and end in kEnded; the second should stay in kNone without ConnectionLost; the third should go on to connect on the new socket. A further test should let a GameOver listener reopen while the old socket is disconnecting and check that the new connection survives. A buffer holding a game-over record followed by a player-left record should produce GameOver alone.

@@ -4,15 +4,37 @@
  * which apply other seats' actions to the attached Game or end the session on game over, a player
  * leaving or a time-out. The Game's own moves reach Send, through the outgoing port set by Attach,
  * and leave as client records via Write. state_ moves from kNone to kConnecting to kConnected, and
- * to kEnded once the game is over, a state that Close keeps.
+ * to kEnded once the game is over, a state that Close keeps. A listener to any signal may call
+ * Close or Open; the handling under way then leaves the session as the listener left it.
  */
 #include "lan/tour_session.h"
+
+#include <variant>
 
 #include "game/cp1251.h"
 #include "lan/action_codec.h"
 #include "lan/lan_rules.h"
 
 namespace ostrel::lan {
+
+namespace {
+
+// One handler for each payload kind, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the session's current socket is still the one whose handling began. A listener may
+// close or reopen the session, so this is asked after a signal that more work follows. A socket
+// deleted meanwhile reads as null and is never the current one.
+bool StillHolds(const QPointer<QTcpSocket>& current, const QPointer<QTcpSocket>& handled) {
+  return handled != nullptr && current == handled;
+}
+
+}  // namespace
 
 // Starts from RuleOptions' defaults and sets six fields; every other option keeps its default.
 RuleOptions TournamentRules() {
@@ -49,7 +71,10 @@
     // A connected signal arriving after the state has changed is ignored, so no stray connect
     // record goes out.
     if (state_ != TourState::kConnecting) return;
+    const QPointer<QTcpSocket> opened = socket_;
     Write(TourRecord{TourConnect{seat_}, seat_});
+    // A refused record is reported, and the listener may have closed or reopened the session.
+    if (!StillHolds(socket_, opened)) return;
     state_ = TourState::kConnected;
     emit Connected();
   });
@@ -85,7 +110,12 @@
 }
 
 void TourSession::GiveUp() {
-  if (state_ == TourState::kConnected) Write(TourRecord{TourGiveUp{}, seat_});
+  if (state_ == TourState::kConnected) {
+    const QPointer<QTcpSocket> given_up = socket_;
+    Write(TourRecord{TourGiveUp{}, seat_});
+    // A listener to Refused has closed this connection already; a new one is not given up.
+    if (!StillHolds(socket_, given_up)) return;
+  }
   Close();
   // The state is forced to kNone, even from kEnded.
   state_ = TourState::kNone;
@@ -127,12 +157,14 @@
 void TourSession::Send(const TableMessage& message) {
   if (state_ != TourState::kConnected) return;
   switch (message.kind) {
-    case TableMessage::Kind::TimeOut:
+    case TableMessage::Kind::TimeOut: {
+      const QPointer<QTcpSocket> timed_out = socket_;
       Write(TourRecord{TourTimeOut{}, seat_});
-      // kEnded is set before Close, which leaves that state in place.
-      state_ = TourState::kEnded;
-      Close();
+      // A listener to Refused may have closed or reopened the session.
+      if (!StillHolds(socket_, timed_out)) return;
+      End();
       return;
+    }
     case TableMessage::Kind::Result:
       Write(TourRecord{TourResult{message.margin}, seat_});
       return;
@@ -165,79 +197,91 @@
 
 void TourSession::OnReadable() {
   if (socket_ == nullptr) return;
+  const QPointer<QTcpSocket> reading = socket_;
   // Everything available is fed in, then complete records are handled one at a time.
   framer_.Feed(socket_->readAll().toStdString());
   while (auto frame = framer_.Next()) {
     const auto record = DecodeRecord(*frame, From::kServer);
+    if (record) {
+      Handle(record.value());
+    } else {
+      emit Refused(QString::fromStdString("the server sent " + record.error().reason));
+    }
+    // The record or a listener may have closed the session, and a listener may have opened it
+    // again; what is left of the old stream no longer matters then.
+    if (!StillHolds(socket_, reading)) return;
     if (!record) {
       // The stream has lost its place: nothing after this can be trusted.
-      emit Refused(QString::fromStdString("the server sent " + record.error().reason));
-      // The state is read before Close, since Close turns every state but kEnded into kNone. Only
-      // a session that was not already ended reports ConnectionLost.
-      const bool ended = state_ == TourState::kEnded;
-      Close();
-      if (!ended) {
-        End();
-        emit ConnectionLost();
-      }
+      End();
+      emit ConnectionLost();
       return;
     }
-    Handle(record.value());
-    if (socket_ == nullptr) return;  // the handling closed the session
   }
 }
 
 void TourSession::OnDisconnected() {
+  const QPointer<QTcpSocket> lost = socket_;
   OnReadable();  // what arrived before the close still counts
-  // OnReadable may already have closed the session, after a bad record or a game-ending notice;
-  // nothing more is reported then.
-  if (socket_ == nullptr) return;
-  const bool ended = state_ == TourState::kEnded;
-  Close();
-  if (!ended) {
-    End();
-    emit ConnectionLost();
-  }
-}
-
+  // OnReadable may already have closed the session, after a bad record or a game-ending notice,
+  // and a listener may have opened the next connection. Nothing more is reported then.
+  if (!StillHolds(socket_, lost)) return;
+  End();
+  emit ConnectionLost();
+}
+
+// The one way a session ends. It emits nothing: the caller signals the reason afterwards.
 void TourSession::End() {
+  // kEnded is set before Close, which leaves that state in place.
   state_ = TourState::kEnded;
+  Close();
 }
 
 void TourSession::Handle(const TourRecord& record) {
-  const TourPayload& p = record.payload;
-  if (const auto* deal = std::get_if<TourDeal>(&p)) {
-    // A deal before the connect record has been sent is ignored and is not counted.
-    if (state_ != TourState::kConnected) return;
-    ++deals_;
-    emit DealReceived(deal->deck);
-  } else if (const auto* action = std::get_if<TourAction>(&p)) {
-    if (state_ != TourState::kConnected || game_ == nullptr) return;
-    const auto engine_action = ActionOf(action->message);
-    // record.seat serves only the report; whether the action is taken is the table's decision.
-    if (!engine_action || !game_->ReceiveAction(*engine_action)) {
-      emit Refused(QString::fromStdString("seat " + std::to_string(record.seat) +
-                                          ": an action the table refused"));
-      return;
-    }
-    emit MessageApplied();
-  } else if (const auto* chat = std::get_if<TourChat>(&p)) {
-    emit ChatReceived(record.seat, QString::fromStdString(Cp1251ToUtf8(chat->text)));
-  } else if (std::holds_alternative<TourGameOver>(p)) {
-    End();
-    Close();
-    emit GameOver();
-  } else if (const auto* left = std::get_if<TourPlayerLeft>(&p)) {
-    // Once the game has ended, a later notice is ignored, so only the first ending is signalled.
-    if (state_ == TourState::kEnded) return;
-    End();
-    Close();
-    emit PlayerLeft(left->seat);
-  } else if (std::holds_alternative<TourTimeOut>(p)) {
-    End();
-    Close();
-    emit TimeRanOut(record.seat);
-  }
+  // Every payload kind has a handler, so a new kind does not compile until one is chosen for it.
+  // The notices that end the game close the session, and OnReadable stops there, so only the
+  // first ending is signalled.
+  std::visit(
+      Overloaded{
+          [this](const TourDeal& deal) {
+            // A deal before the connect record has been sent is ignored and is not counted.
+            if (state_ != TourState::kConnected) return;
+            ++deals_;
+            emit DealReceived(deal.deck);
+          },
+          [this, &record](const TourAction& action) {
+            if (state_ != TourState::kConnected || game_ == nullptr) return;
+            const auto engine_action = ActionOf(action.message);
+            // record.seat serves only the report; whether the action is taken is the table's
+            // decision.
+            if (!engine_action || !game_->ReceiveAction(*engine_action)) {
+              emit Refused(QString::fromStdString("seat " + std::to_string(record.seat) +
+                                                  ": an action the table refused"));
+              return;
+            }
+            emit MessageApplied();
+          },
+          [this, &record](const TourChat& chat) {
+            emit ChatReceived(record.seat, QString::fromStdString(Cp1251ToUtf8(chat.text)));
+          },
+          [this](const TourGameOver&) {
+            End();
+            emit GameOver();
+          },
+          [this](const TourPlayerLeft& left) {
+            End();
+            emit PlayerLeft(left.seat);
+          },
+          [this, &record](const TourTimeOut&) {
+            End();
+            emit TimeRanOut(record.seat);
+          },
+          // Only a client sends these; there is nothing to do for them here.
+          [](const TourConnect&) {},
+          [](const TourNextDeal&) {},
+          [](const TourResult&) {},
+          [](const TourGiveUp&) {},
+      },
+      record.payload);
 }
 
 }  // namespace ostrel::lan
